The rules for how a recording's day is written for the device are repeated in separate functions. The index file URL and the audio file URL each spell out the day folder and two-digit year, the audio URL and the date text each convert from `tm`, and deletion groups records by comparing formatted text. If one copy is changed or mistyped, a recording is listed under one path and fetched from another. Give these rules one home, used by the record URLs, the record date check, the default query window, note editing and deletion. URLs, request bodies and results must stay exactly as they are.

A recording's day reaches this code in two forms. `GetRecordIndexFileURL` takes a `RecordDate`, which has the full year and a month from 1. `GetRecordAudioFileURL`, `EditRecordNotesImpl` and `DeleteRecordsImpl` work from a `tm`, which counts years from 1900 and months from 0. The device in turn wants several written forms: a folder with a two-digit year in the record paths, a run of digits in the audio file name, and a dashed date with a four-digit year in the JSON requests.

Today each function bridges these forms for itself. `DateText` adds 1900 and 1 to the `tm` fields, and `GetRecordAudioFileURL` adds them again before taking the year modulo 100. The modulo also stands in `GetRecordIndexFileURL`, and both URL builders carry their own copy of the `RecordFiles/%02d%02d/%02d/CH%02d` layout. Nothing is wrong in the output at present, but the two copies have to agree, because the index file and the audio of one recording sit under the same day folder.

The cost shows when somebody touches one copy. A missed month offset in the audio URL still compiles and still gives a well-formed path, only for the wrong folder. The same holds for the arguments of the long format string in `GetRecordAudioFileURL`: it takes eleven integers in a row, and swapping two of them is invisible to the compiler's format check, since all of them are `int`.

What I want is one small value type in the anonymous namespace that holds a day as full year, month from 1 and day of month. It has one constructor for each incoming form, so the 1900 and the month offset are applied once, where the `tm` comes in. Everything written about the day is then a member of that type: `DateText`, `FileStamp` and `ChannelPath`. I call it `RecordingDay`, which keeps it distinct from the `RecordDate` that the callers pass.

The code suggests a cheaper way, which is to convert every `tm` to a `RecordDate` with a helper and leave the format strings in place. That would settle the offsets but not the duplicated folder layout, which is the part where two functions must agree. Adding methods to `RecordDate` itself would be natural too, but that struct is shared by the rest of the program, and the device's folder layout is a concern of the HTTP client alone. A local type keeps the knowledge here and changes no header.

`ChannelPath` returns the part that the two URLs have in common, with no extension and no trailing slash. For the index file the caller appends `.Index`, and for the audio it appends a slash and the file name. The channel's written name appears twice in an audio path, once as the folder and once at the end of the file name, so a separate `ChannelName` produces it for both. It takes the 0-based channel and adds 1, as the present format arguments do.

Take a recording that starts on 9 March 2007 at 14:05:30 on channel 0, so `tm_year` is 107 and `tm_mon` is 2. The present lines compute year 7 and month 3 and give `RecordFiles/0703/09/CH01/070309140530-CH01.wav?Token=` followed by the encoded token. Under the new lines `ChannelPath(0)` is `RecordFiles/0703/09/CH01`, `FileStamp` is `070309`, and the time adds `140530-`, so the joined text is the same. A `RecordDate` of 2007, 3, 9 goes through the same `ChannelPath` and gives `RecordFiles/0703/09/CH01.Index?Token=`, again as today.

The order in which the URL builders take the login must not move. Both copy the base URL and the token together through `CopyLogin`, and the index builder's comment explains that this keeps an old address from being paired with a new token. I leave that call where it is and only replace how the path between the two is made. `PercentEncode` is still applied to the token alone, since the path consists of digits, letters, slashes, a dash and a dot.

Two places need a whole day as a time range. `ReadRecordDate` checks a date by pairing it with 0:00:00, and `QueryRecordImpl` without a begin time builds 0:00:00 and 23:59:59 of the latest day field by field. `Start` and `End` on the day type express both. `ReadRecordDate` still writes the caller's `date` before checking it, so an impossible date is left in `date` and the result is false, exactly as the comment there says. The constructor must therefore not validate or correct anything; it only stores the numbers.

Deletion is the place where the day is used as a key. `DeleteRecordsImpl` formats the date of every item into a string, pairs it with the channel, and compares that pair against the groups found so far. With `RecordingDay` comparable, the group can hold the day itself, and the text is needed once per group when the JSON is built. The nested `std::pair` also goes, because `key.second + 1` says much less than `group.Channel + 1`. The defaulted `operator==` needs C++20, which the program already relies on, since `UserAccountData` defaults its own comparison in the same way.

The grouping itself must not change. Two equal dates give equal numbers and two different dates differ in at least one number, so comparing year, month and day separates the same items as comparing the dashed text. The time of day is ignored in both versions. I also keep the linear search rather than moving to a `std::map`, because a map would sort the groups and the request lists them in the order in which each first occurs.

For an example, take three items: 9 March 2007 on channel 0 with index 1, 10 March on channel 0 with index 2, and 9 March on channel 0 with index 3. The present code builds the keys `2007-03-09` with 0 and `2007-03-10` with 0, and sends two entries, the first with indexes 1 and 3 and the second with index 2, both with `Channel` 1. The new loop finds the first group again for the third item by its day and channel, and the two entries come out in the same order with the same values.

`EditRecordNotesImpl` needs only its date taken from the new type, and the other fields of that request stay as they are. An empty list of items in `DeleteRecordsImpl` still makes no groups and posts an empty `Items` array. I see no reason to treat that differently here, as the aim is that the device cannot tell the two versions apart.

Tests should pin the exact texts rather than the helper type, which lives in an unnamed namespace. The useful ones are the index and audio URLs of the same day and channel, compared in full, with a single-digit month and day so that the zero padding counts, and with January, where `tm_mon` is 0. A channel of 9 or more checks that the number grows to two digits in both the folder and the file name. For deletion, items of one day that are separated by another day's item check both the grouping and the order, and two items of one day at different hours check that only the day matters.

@@ -17,12 +17,51 @@
 
 namespace {
 
-// tm counts years from 1900 and months from 0, so tm_year 100 and tm_mon 0 print as year 2000 and
-// "01".
-JString DateText(const tm& time)
-{
-    return JString::Format("%04d-%02d-%02d", time.tm_year + 1900, time.tm_mon + 1, time.tm_mday);
-}
+// The device's name for a 0-based channel in its record files: channel 0 is "CH01".
+JString ChannelName(int channel)
+{
+    return JString::Format("CH%02d", channel + 1);
+}
+
+// The calendar day of a recording, with the full year and the month counted from 1. The program
+// names a day by a tm or a RecordDate; the forms in which the device wants it are written here, so
+// that the index file, the audio and the requests about one recording agree on its day.
+class RecordingDay
+{
+public:
+    // The numbers are kept as given, valid or not.
+    explicit RecordingDay(const RecordDate& date) : mYear(date.Year), mMonth(date.Month), mDay(date.Day) {}
+    // tm counts years from 1900 and months from 0, so tm_year 100 and tm_mon 0 are January 2000.
+    explicit RecordingDay(const tm& time)
+        : mYear(time.tm_year + 1900), mMonth(time.tm_mon + 1), mDay(time.tm_mday)
+    {
+    }
+
+    bool operator==(const RecordingDay&) const = default;
+
+    // "2007-03-09", as the JSON requests name a day.
+    JString DateText() const { return JString::Format("%04d-%02d-%02d", mYear, mMonth, mDay); }
+
+    // "070309", the start of an audio file's name.
+    JString FileStamp() const { return JString::Format("%02d%02d%02d", mYear % 100, mMonth, mDay); }
+
+    // "RecordFiles/0703/09/CH01" for channel 0: with ".Index" the day's index file of the channel,
+    // by itself the folder of its audio files.
+    JString ChannelPath(int channel) const
+    {
+        return JString::Format("RecordFiles/%02d%02d/%02d/", mYear % 100, mMonth, mDay) +
+               ChannelName(channel);
+    }
+
+    // The first and the last second of the day, as the bounds of a query.
+    RecordQueryDateTime Start() const { return {mYear, mMonth, mDay, 0, 0, 0}; }
+    RecordQueryDateTime End() const { return {mYear, mMonth, mDay, 23, 59, 59}; }
+
+private:
+    int mYear;
+    int mMonth;
+    int mDay;
+};
 
 // "%d-%d-%d %d:%d:%d" with at least year to minute; missing seconds take `second`.
 bool ReadQueryTime(const JString& text, int second, RecordQueryDateTime& time)
@@ -51,27 +90,23 @@
     // Base URL and token are copied as one pair, so a login in progress cannot mix the old address
     // with the new token.
     CopyLogin(baseUrl, token);
-    // Two-digit year and 1-based channel: Year 2007, Month 3, Day 9, channel 0 give
-    // "RecordFiles/0703/09/CH01.Index?Token=" and the encoded token.
-    url = baseUrl +
-          JString::Format("RecordFiles/%02d%02d/%02d/CH%02d.Index?Token=", date.Year % 100, date.Month,
-                          date.Day, channel + 1) +
-          PercentEncode(token);
+    // Year 2007, Month 3, Day 9, channel 0 give "RecordFiles/0703/09/CH01.Index?Token=" and the
+    // encoded token.
+    url = baseUrl + RecordingDay(date).ChannelPath(channel) + ".Index?Token=" + PercentEncode(token);
 }
 
 void WebDevice::GetRecordAudioFileURL(const tm& startTime, int channel, JString& url) const
 {
-    // The audio path repeats the day folder and names the file by its full start time and 1-based
-    // channel.
-    int year = (startTime.tm_year + 1900) % 100;
-    int month = startTime.tm_mon + 1;
+    // The file lies in the channel's folder of the day and is named by its full start time and the
+    // channel: 2007-03-09 14:05:30 on channel 0 is "070309140530-CH01.wav".
+    const RecordingDay day(startTime);
+    const JString fileName =
+        day.FileStamp() +
+        JString::Format("%02d%02d%02d-", startTime.tm_hour, startTime.tm_min, startTime.tm_sec) +
+        ChannelName(channel) + ".wav";
     JString baseUrl, token;
     CopyLogin(baseUrl, token);
-    url = baseUrl +
-          JString::Format("RecordFiles/%02d%02d/%02d/CH%02d/%02d%02d%02d%02d%02d%02d-CH%02d.wav?Token=", year,
-                          month, startTime.tm_mday, channel + 1, year, month, startTime.tm_mday,
-                          startTime.tm_hour, startTime.tm_min, startTime.tm_sec, channel + 1) +
-          PercentEncode(token);
+    url = baseUrl + day.ChannelPath(channel) + "/" + fileName + "?Token=" + PercentEncode(token);
 }
 
 // NOTE: built from the base URL of the login rather than from Address and
@@ -143,7 +178,7 @@
     date.Month = month;
     date.Day = day;
     // The fields are written even when the date is not valid; the result says whether it is.
-    return IsValidDateTime({year, month, day, 0, 0, 0});
+    return IsValidDateTime(RecordingDay(date).Start());
 }
 
 bool WebDevice::GetEarliestRecordDateImpl(RecordDate& date)
@@ -188,8 +223,9 @@
         RecordDate latest;
         if (!GetLatestRecordDateImpl(latest))
             return false;
-        begin = {latest.Year, latest.Month, latest.Day, 0, 0, 0};
-        end = {latest.Year, latest.Month, latest.Day, 23, 59, 59};
+        const RecordingDay day(latest);
+        begin = day.Start();
+        end = day.End();
     } else if (!ReadQueryTime(param.BeginTime, 0, begin) || !ReadQueryTime(param.EndTime, 59, end) ||
                end.Value() < begin.Value()) {
         return false;
@@ -336,30 +372,41 @@
     // Only the day of the start time is sent; the index picks the record within that day and
     // 1-based channel.
     return PostJson(RequestURL("EditRecordNotes"), {{"Channel", channel + 1},
-                                                    {"Date", DateText(startTime).StdString()},
+                                                    {"Date", RecordingDay(startTime).DateText().StdString()},
                                                     {"Index", index},
                                                     {"Notes", notes.StdString()}});
 }
 
 bool WebDevice::DeleteRecordsImpl(const JVector<RecordDeleteItem>& items)
 {
-    // Groups of one day and channel, in the order each first occurs.
-    std::vector<std::pair<std::pair<std::string, int>, std::vector<int>>> groups;
+    // The records of one day and 0-based channel, sent as one entry.
+    struct DeleteGroup
+    {
+        RecordingDay Day;
+        int Channel;
+        std::vector<int> Indexes;
+    };
+    // In the order each day and channel first occurs.
+    std::vector<DeleteGroup> groups;
     // Each item is matched by a linear search, keeping the first-occurrence order: items (day A,
     // channel 0, 1), (day B, channel 0, 2), (day A, channel 0, 3) give groups A/0 with [1, 3] and
     // B/0 with [2].
     for (int position = 0; position < items.Size(); ++position) {
         const RecordDeleteItem& item = items[position];
-        std::pair<std::string, int> key{DateText(item.StartTime).StdString(), item.Channel};
+        // The time of day plays no part: only the day and the channel are compared.
+        const RecordingDay day(item.StartTime);
         auto group = groups.begin();
-        while (group != groups.end() && group->first != key)
+        while (group != groups.end() && !(group->Day == day && group->Channel == item.Channel))
             ++group;
         if (group == groups.end())
-            group = groups.insert(groups.end(), {key, {}});
-        group->second.push_back(item.Index);
+            group = groups.insert(groups.end(), DeleteGroup{day, item.Channel, {}});
+        group->Indexes.push_back(item.Index);
     }
     auto array = nlohmann::json::array();
-    for (auto& [key, indexes] : groups)
-        array.push_back({{"Channel", key.second + 1}, {"Date", key.first}, {"Index", indexes}});
+    for (const DeleteGroup& group : groups) {
+        array.push_back({{"Channel", group.Channel + 1},
+                         {"Date", group.Day.DateText().StdString()},
+                         {"Index", group.Indexes}});
+    }
     return PostJson(RequestURL("DeleteRecord"), {{"Items", std::move(array)}});
 }
